When the fuzz support code fails, it says too little, and in some cases nothing. A failed scratch directory or scratch file gives a path but no system reason. A small input that never reaches a full disk is treated as written, so the target runs on the wrong bytes. A failed cleanup at exit is silent, and the loopback check names only the first offending interface. Please make these failures state their cause, make WriteScratchFile() throw when the bytes cannot be stored, report a failed cleanup on stderr, and list every interface besides lo once.

The failures here are mostly about the environment: a missing base directory, a full memory file system, or a target started outside its network namespace. The person reading the message wants to know which of these happened. Today the constructor of Scratch throws "cannot create the scratch directory" with the template path, and WriteScratchFile() throws "cannot write" with the path. Neither includes errno, although the system has just said why the call failed.

The more serious case is in WriteScratchFile(), where a failure can be missed altogether. It constructs a std::ofstream, calls write(), tests the stream and returns the path. A std::ofstream is buffered, so a small write only copies bytes into memory and the test succeeds. The real write happens when the stream is destroyed on return, and the destructor has no way to report an error.

Take a 40-byte input on a full file system where the file can still be created. Under the present lines, write() buffers the 40 bytes, `!out` is false, and the caller gets a path to a file that is probably empty. The targets that pass fuzzer data to this function then load something other than their input. With the new lines, close() forces the bytes out and sets failbit when that fails, and the caller gets "cannot write 40 bytes to" the path, followed by ": No space left on device".

I call close() explicitly rather than flush(), because close() covers the flush as well as an error from closing the file itself. I only call it if the stream is still good after write(). A large input can fail in write() directly, and in that case a later close() could disturb the errno value that I want to report.

Opening deserves its own check. At present a failed open makes write() fail too, so the function does throw, but the text reads as if the write were the problem. The caller that writes "FuzzProduct/registry" shows why this matters: if the FuzzProduct directory does not exist, the new message is "cannot open" the path "for writing: No such file or directory", which points straight at the missing directory.

The standard library does not promise that a file stream sets errno, although in practice the system calls beneath it do. I therefore set errno to 0 before the open and again before the write, so that an old value cannot be mistaken for the cause. WithReason() leaves the message unchanged when the value is 0, which avoids the absurd ending ": Success". I considered replacing the stream with open() and write(), but that means handling partial writes and closing by hand, which is more code than the problem needs.

There is a small trap in reading errno while building the message. Concatenating strings allocates memory, which may change errno, and the order in which function arguments are evaluated is not fixed. Each throwing branch therefore copies errno into a local variable first. The exception type stays std::runtime_error, so a handler for that type continues to work.

For the scratch directory, the reason alone is not quite enough, because the base can come from the environment or from the /tmp fallback. Suppose RERERIDAZE_FUZZ_SCRATCH is /mnt/fuzz and that directory does not exist. The present text is "cannot create the scratch directory /mnt/fuzz/rrz-fuzz.XXXXXX". The new text continues with ": No such file or directory (below $RERERIDAZE_FUZZ_SCRATCH)". When the fallback is used, the message says instead that the variable is unset or empty. One flag, from_env, decides both the base and this ending, so the two cannot disagree.

The destructor already uses the error_code overload of remove_all(), but it never looks at ec, so a directory left behind goes unnoticed. Throwing from there is not an option, as the comment beside it explains, so a line on stderr is the right level. I format the reason with std::strerror() because ec.message() returns a std::string and could throw while allocating. If the directory has already gone, remove_all() does not treat that as an error, so nothing is printed.

RequireLoopbackOnly() aborts at the first interface that is not lo. On a machine with eth0 and docker0 it mentions only whichever comes first, and someone who removes that one runs into the other next. I collect the names before deciding, and getifaddrs() returns an entry per address, so the same interface can occur several times and a plain list would repeat it. With entries lo, eth0, docker0, lo, eth0, the present text ends in "(interface eth0 is present)", while the new one ends in "(interfaces present besides lo: eth0, docker0)".

The condition for aborting does not change: any name other than "lo" still stops the process, and a list with only lo entries still returns normally. The failure of getifaddrs() itself also still aborts. Its perror() line already has the system's text, but it names just the function, so the replacement says that the network interfaces could not be listed for the check. The list can now be freed before the decision, because the names are copied into strings.

A test should pin down the late write failure first, since that is the one change in control flow. On Linux, a symbolic link in the scratch directory that points to /dev/full gives a file that opens but refuses data, so a few bytes written through it must throw. A second case should write to a name in a missing subdirectory and expect the "cannot open" text, and an ordinary write, including one of size 0, should still return the path with exactly the given contents. The constructor and the interface check depend on process state, so they probably need a separate process each.

@@ -10,6 +10,8 @@
 #include <ifaddrs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,31 @@
 namespace TQ::fuzz {
 namespace {
 
+// Appends the system's text for an errno value. 0 means that none was reported, which the file
+// streams allow, and leaves the message as it is.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error);
+}
+
 class Scratch {
 public:
     Scratch() {
         const char* base = std::getenv("RERERIDAZE_FUZZ_SCRATCH");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/rrz-fuzz.XXXXXX";
+        const bool from_env = base && *base;
+        std::string templ = std::string(from_env ? base : "/tmp") + "/rrz-fuzz.XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs a writable,
         // null-terminated copy.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr)
-            throw std::runtime_error("cannot create the scratch directory " + templ);
+        if (::mkdtemp(buf.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(
+                WithReason("cannot create the scratch directory " + templ, error) +
+                (from_env ? " (below $RERERIDAZE_FUZZ_SCRATCH)"
+                          : " ($RERERIDAZE_FUZZ_SCRATCH is unset or empty)"));
+        }
         path_ = buf.data();
     }
     ~Scratch() {
@@ -39,6 +55,10 @@
         // destructor would end the process.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        // strerror() and not ec.message(), which allocates and so could throw here.
+        if (ec)
+            std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                         std::strerror(ec.value()));
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -58,10 +78,24 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchDir() + "/" + name;
+    // Cleared before each step, so that a value left by an earlier call is not taken for the
+    // reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open " + path + " for writing", error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A small input stays in the stream's buffer until close(), so a full disk shows only there.
+    if (out)
+        out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot write " + std::to_string(size) + " bytes to " + path, error));
+    }
     return path;
 }
 
@@ -94,19 +128,31 @@
 void RequireLoopbackOnly() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        std::perror("getifaddrs");
+        std::fprintf(stderr, "cannot list the network interfaces to check for a route out: %s\n",
+                     std::strerror(errno));
         std::abort();
     }
+    // The list has an entry per address, so one interface can occur several times.
+    std::vector<std::string> others;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (std::strcmp(i->ifa_name, "lo") != 0) {
-            std::fprintf(stderr,
-                         "this target drives the engine and must run without a route out: "
-                         "start it through scripts/fuzz.sh (interface %s is present)\n",
-                         i->ifa_name);
-            std::abort();
-        }
+        if (std::strcmp(i->ifa_name, "lo") != 0 &&
+            std::find(others.begin(), others.end(), i->ifa_name) == others.end())
+            others.emplace_back(i->ifa_name);
     }
     ::freeifaddrs(list);
+    if (others.empty())
+        return;
+    std::string names;
+    for (const std::string& name : others) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "this target drives the engine and must run without a route out: "
+                 "start it through scripts/fuzz.sh (interfaces present besides lo: %s)\n",
+                 names.c_str());
+    std::abort();
 }
 
 }  // namespace TQ::fuzz
